The button tests leave several click outcomes unchecked. The video row of the click table accepts any outcome beyond the method name, and the reward test shows that a completion is logged but not that it is logged once. We also want coverage for a skipped video, a second click during a video, the install and native-icon kinds, operations called by name, a language change without a handler, and the more-game, privacy, customer-service, exit and reward actions in test mode and off Android. Otherwise a regression in those could pay a reward wrongly or reach the host unnoticed.

The weakest check is in the click table. Every row carries a hostShowed function that asks the host for the visible effect of the click, but the REWARD row is `[] { return true; }`, and the comment above the field justifies this by saying that a started video leaves nothing to ask for. That is not so: HostKit has videoShowing(), which is true while a video plays. The row can therefore ask a real question, as the EXIT row does with exitRequested().

The difference shows if the host receives openVideo and refuses it. Under the present row the method name matches, hostShowed() gives true, and the case passes although the player sees no video. With `host().videoShowing()` the same situation gives false and the case fails. For a video that does start the answer is true, because the check follows the click with no frame in between that could end the video.

The reward completion test has a similar softness. It expects the completion text to be absent right after the click and present after frames(30), but logged() only answers whether the text occurs at all. Two completions for one video would satisfy it just as well as one. Since a completion is what pays a player, the number matters, so I count the matching log entries, expect exactly 1, and expect the same number after another 30 frames.

Counting needs a small helper, timesLogged, built on std::count_if, which brings in the algorithm header. I compare the whole text of an entry and not a substring, so that a longer line containing the same words does not raise the count. A count of 1 implies that the text was logged, so replacing the old expectation loses nothing.

A skipped video is the natural counterpart. HostKitConfig lets the host answer with VideoEnd::Skipped, in which case no reward callback is delivered. The absence of a log line proves little by itself, because a video that is still running has not logged anything either. The test therefore checks that the video is showing after the click and is no longer showing after 30 frames, and only then that the completion is missing.

The second click during a video needs careful frame counts. The host's default video lasts half a second, and a frame here is 0.02 seconds, so a video ends after about 25 frames. I click, run 5 frames, click again and run 22 more. The first video would have ended by then, since 27 frames are 0.54 seconds, while the second has had only 0.44 seconds.

At that point the expected values are a showing video and a count of 0, which shows that the replaced video does not pay. Another 8 frames bring the second video to 0.6 seconds, and the count must then be 1. The margin is at least two frames on either side of the half second, so rounding in the accumulated float times does not decide the result.

The AGE test ends by comparing the number of host calls before and after an accepted click. ButtonMgr documents INSTALL and NATIVEICON as kinds that do nothing either, so they deserve the same comparison. I do not want to claim that these two kinds are visible on the default channel, though, because the documented contract speaks of their click and not of where they show.

That is the reason for the helper runAction. Button::click() returns false when the button is not interactable, and that includes a button on an inactive object. If I clicked a hidden button, an unchanged call count would say nothing about the kind's action. Calling ButtonMgr::OnClick() on the component runs the action whether or not the object is shown. Forcing the object active and then clicking is an alternative, but it would depend on how a hidden button binds its listener, which is probably harmless but not what these tests are about.

For the language button, the present test ends by comparing the handed list with zh, en, zh, so it always has a handler. ButtonMgr promises that the stored value changes without one, and also that OnClick, changeLang and clickReward can be called by name. One test can cover both promises: it clears the handler, stores zh, and sends OnClick and then changeLang to HostButton. The stored language goes to en and back to zh.

The same object then receives clickReward, although its kind is LANG. This shows that the named operation does not depend on the kind. I take the call count just before the message and require exactly one more call, which must be openVideo, and I also require a showing video. Asserting the count first also keeps the read of calls().back() safe.

The largest gap is the bridge's other two cases. Constant distinguishes test mode, Android outside test mode and everything else, and only the Android case may call the host. The new test walks through Mode::Test and Mode::Elsewhere for MOREGAME, YINSI, KEFU, EXIT and REWARD, and expects the host's list of calls to stay empty. Checking the whole list also covers the questions a button asks at start, not just its click.

Two of these actions have an effect of their own off the host. A rewarded video completes at once there, so the completion count must be 1 for REWARD straight after the action and 0 for the other kinds. In test mode exit() runs the installed quit handler, so a counter must be 1 for EXIT and 0 otherwise. I check that counter in test mode alone, because the handler is documented for test mode, and what exit() does elsewhere still has to be checked before a test fixes it.

Each pass clears the log and the quit counter, and destroys the button before the next kind, so one kind's evidence cannot serve another. The bridge is destroyed at the end of each mode, because the first live Constant stays the instance and a second one would not take over. The description at the top of the tests speaks of clicks as the way to drive a button, so it also has to say that some tests run the action on the component. Production code needs no change for any of this.

@@ -2,11 +2,14 @@
  * Clicks the buttons that talk to the host application and checks what reaches it. A test usually
  * sets the host's channel, makes the bridge and then the button, since the button looks at both
  * when it starts to decide whether it shows. After a click the evidence is read from the host's
- * list of calls, the stored settings or the log. The last test does the same for state buttons,
+ * list of calls, the stored settings or the log. Where a button may be hidden, the test runs the
+ * action on the component instead, since a hidden button takes no click. The last test reads the
+ * same evidence for state buttons,
  * which report a number and are driven directly or by a message to a named object.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +46,21 @@
     frames(1);
     return g->getComponent<ui::Button>();
   }
+
+  // Runs the kind's click action on the component, whether or not the button shows. click() refuses
+  // a hidden button, and then an action that does nothing could not be told from one that never ran.
+  static void runAction(ui::Button* b) {
+    ButtonMgr* mgr = b->gameObject()->getComponent<ButtonMgr>();
+    ASSERT_NE(mgr, nullptr);
+    mgr->OnClick();
+  }
+
+  // How many log entries have exactly this text.
+  static int timesLogged(const std::string& exact) {
+    const auto& entries = Log::entries();
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                          [&](const LogEntry& entry) { return entry.text == exact; }));
+  }
 };
 
 TEST_F(ButtonTest, ClickRunsTheKindsHostAction) {
@@ -50,8 +68,7 @@
     BTN kind;
     const char* channel;  // one that shows the button
     const char* hostMethod;
-    // Asks the host for the visible effect, beyond the name of the method called. The video row
-    // returns true because a started video leaves nothing to ask for here.
+    // Asks the host for the visible effect, beyond the name of the method called.
     std::function<bool()> hostShowed;
   };
   const Case cases[] = {
@@ -60,7 +77,7 @@
       {BTN::KEFU, "vivo", "openDialog",
        [] { return host().dialogs().size() == 1 && host().dialogs()[0].title == "客服邮箱"; }},
       {BTN::EXIT, "none", "exit", [] { return host().exitRequested(); }},
-      {BTN::REWARD, "xiaomi", "openVideo", [] { return true; }},
+      {BTN::REWARD, "xiaomi", "openVideo", [] { return host().videoShowing(); }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.hostMethod);
@@ -96,7 +113,40 @@
   // present once 30 frames have run.
   EXPECT_FALSE(logged("激励回调成功"));
   frames(30);
-  EXPECT_TRUE(logged("激励回调成功"));
+  EXPECT_EQ(timesLogged("激励回调成功"), 1);
+  frames(30);
+  EXPECT_EQ(timesLogged("激励回调成功"), 1) << "one video completes once";
+}
+
+TEST_F(ButtonTest, SkippedRewardVideoLogsNoCompletion) {
+  HostKitConfig c;
+  c.videoEnd = HostKitConfig::VideoEnd::Skipped;
+  host().setConfig(c);
+  makeBridge(Mode::Android);
+  makeReceiver();
+  ui::Button* b = hostButton(BTN::REWARD);
+  ASSERT_TRUE(b->click());
+  EXPECT_TRUE(host().videoShowing());
+  frames(30);
+  // The video is over, so the completion is missing for good and not merely late.
+  EXPECT_FALSE(host().videoShowing());
+  EXPECT_FALSE(logged("激励回调成功"));
+}
+
+TEST_F(ButtonTest, SecondRewardClickReplacesTheShowingVideo) {
+  makeBridge(Mode::Android);
+  makeReceiver();
+  ui::Button* b = hostButton(BTN::REWARD);
+  ASSERT_TRUE(b->click());
+  frames(5);
+  ASSERT_TRUE(b->click());
+  // A video lasts half a second, 25 frames. After 27 frames the first one would have ended, while
+  // the second has run for 22.
+  frames(22);
+  EXPECT_TRUE(host().videoShowing());
+  EXPECT_EQ(timesLogged("激励回调成功"), 0) << "the replaced video must not complete";
+  frames(8);
+  EXPECT_EQ(timesLogged("激励回调成功"), 1);
 }
 
 TEST_F(ButtonTest, AgeButtonClickDoesNothing) {
@@ -107,6 +157,18 @@
   // was disabled.
   ASSERT_TRUE(b->click());
   EXPECT_EQ(host().calls().size(), before);
+}
+
+TEST_F(ButtonTest, InstallAndNativeIconKindsHaveNoAction) {
+  makeBridge(Mode::Android);
+  for (BTN kind : {BTN::INSTALL, BTN::NATIVEICON}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ui::Button* b = hostButton(kind);
+    const auto callsAtStart = host().calls().size();
+    runAction(b);
+    EXPECT_EQ(host().calls().size(), callsAtStart);
+    e.destroyImmediate(b->gameObject());
+  }
 }
 
 TEST_F(ButtonTest, LanguageButtonTogglesTheStoredLanguageAndTellsTheLocalization) {
@@ -131,10 +193,60 @@
   EXPECT_EQ(handed, (std::vector<std::string>{"zh", "en", "zh"}));
 }
 
+TEST_F(ButtonTest, BoundOperationsRunByName) {
+  HostKitConfig c;
+  c.channel = "hw";
+  host().setConfig(c);
+  makeBridge(Mode::Android);
+  makeReceiver();
+  // Without a handler the stored language must still change.
+  ButtonMgr::setLanguageHandler({});
+  store().setString("lang", "zh");
+  ui::Button* b = hostButton(BTN::LANG);
+  ASSERT_TRUE(b->gameObject()->activeSelf());
+  EXPECT_TRUE(e.sendMessage("HostButton", "OnClick"));
+  EXPECT_EQ(store().getString("lang"), "en");
+  EXPECT_TRUE(e.sendMessage("HostButton", "changeLang"));
+  EXPECT_EQ(store().getString("lang"), "zh");
+  // A named operation does not depend on the kind: the language button can start a video too.
+  const auto before = host().calls().size();
+  EXPECT_TRUE(e.sendMessage("HostButton", "clickReward"));
+  ASSERT_EQ(host().calls().size(), before + 1);
+  EXPECT_EQ(host().calls().back().method, "openVideo");
+  EXPECT_TRUE(host().videoShowing());
+}
+
 TEST_F(ButtonTest, ButtonWithoutABridgeHidesAndSaysWhy) {
   ui::Button* b = hostButton(BTN::EXIT);
   EXPECT_FALSE(b->gameObject()->activeSelf());
   EXPECT_TRUE(Log::contains(LogLevel::Error, "no host bridge"));
+}
+
+TEST_F(ButtonTest, ActionsOutsideTheAndroidHostNeverCallIt) {
+  int quits = 0;
+  Constant::setQuitHandler([&] { ++quits; });
+  for (Mode m : {Mode::Test, Mode::Elsewhere}) {
+    SCOPED_TRACE(modeName(m));
+    Constant* bridge = makeBridge(m);
+    for (BTN kind : {BTN::MOREGAME, BTN::YINSI, BTN::KEFU, BTN::EXIT, BTN::REWARD}) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      Log::clear();
+      quits = 0;
+      ui::Button* b = hostButton(kind);
+      runAction(b);
+      // The whole list, so the questions a button asks when it starts are covered as well.
+      EXPECT_TRUE(host().calls().empty());
+      // Without the host a rewarded video completes at once, with no frame in between.
+      EXPECT_EQ(timesLogged("激励回调成功"), kind == BTN::REWARD ? 1 : 0);
+      // The quit handler is what exit runs in test mode.
+      if (m == Mode::Test) {
+        EXPECT_EQ(quits, kind == BTN::EXIT ? 1 : 0);
+      }
+      e.destroyImmediate(b->gameObject());
+    }
+    // The first live bridge stays the instance, so it must go before the next mode makes its own.
+    e.destroyImmediate(bridge->gameObject());
+  }
 }
 
 TEST_F(ButtonTest, StateButtonReportsItsCodeToTheAndroidHostOnly) {
